MeshTorus should close exactly. Today the last ring and the last point around the tube are meant to repeat the first, but both are placed by a full 360-degree turn in single precision. They land slightly beside the first, so position comparisons along the seams fail. Normals also disagree: rings after the first derive them from rounded positions, which visibly tilts them on a thin tube with a large radius. Vertices that share a seam should have identical positions and normals, and normals on every ring should be as accurate as on the first. Vertex counts, vertex order, faces and texture coordinates must stay unchanged.

The generator works in two passes. The first writes ring 0, the profile circle, by rotating a tube offset about z for k from 0 to n. The second reads those positions back from the mesh data and rotates them about y for j from 1 to n. The comment at the vertex count says that the last ring and the last profile point repeat the first. That is the intent, but nothing in the arithmetic guarantees it.

The cause is the angle at the last step. With k equal to n, the expression 360 * k / n gives 360 degrees, and the same happens for j equal to n. In single precision, 360 degrees converts to a radian value that is not exactly two pi, so its sine is about 1.7e-7 instead of 0. I assume that rotate_y and rotate_z convert the angle with the engine's single-precision constant, which is probably so.

Take radius 5, tube radius 2 and 20 slices. Profile point 0 is at (5, 0, 0), while profile point 20 has a y of roughly 3.5e-7 in magnitude. On the outer equator, ring 20 has a z of roughly 8.7e-7 in magnitude where ring 0 has 0. Nobody sees a gap of that size in one torus, but the surface is not closed. Any code that matches vertices by position needs a tolerance to find the seam; Mesh::average_vertices_normal, for example, merges only vertices that lie within the tolerance it is given.

The normals have a second and larger problem. Ring 0 normalizes the tube offset t directly, whereas the other rings recover the offset as p - centre from a position that has already been rounded. With radius 1000, tube radius 0.001 and 8 slices, neighbouring floats near 1000 are about 6.1e-5 apart. At k = 1 the offset is 0.000707 in both x and y, but the x recovered from the position is 0.000732. Ring 0 therefore gets the normal (0.7071, 0.7071, 0), while ring 8 at the same place gets about (0.7194, 0.6946, 0), which is roughly one degree off. Every ring after the first carries the same tilt, so lighting changes across the seam.

Reducing the step index modulo n fixes the angle: step n becomes step 0, so both ends go through the same computation with the same input. I put that in step_angle and use it for both directions. The slice count is clamped to at least 3 before the loops, so the modulo never divides by zero. Wrapping the angle alone is not enough, however. Ring 0 and ring n would still compute their normals in different ways and could disagree in the last bits, or by a degree in the thin case. All rings have to follow one path.

For that reason I compute the offset once per profile point and sweep it through every ring, including ring 0. The position is the offset plus the centre, rotated about y, and the normal is the offset rotated by the same angle and then normalized. In the thin example, rings 0 and 8 now both start from (0.000707, 0.000707, 0) with an angle of 0, so their normals are the same value, close to (0.7071, 0.7071, 0). In the default example, profile points 0 and 20 both use a z rotation of 0 degrees and have identical positions.

I considered copying ring 0 over ring n after the loops. That would close the seam, but it would leave the imprecise normals on the rings in between, and it would add a third pass that depends on the order of the first two. Storing the profile in a temporary array would also work, but it brings an allocation that can fail after the mesh storage is already in place. Putting the profile loop outside and the ring loop inside needs neither. The cost is that writes step from ring to ring instead of running in storage order, which is acceptable for a mesh that is built only when its parameters change.

The index k + ring * j is the same, so the vertex layout that the faces rely on does not move. The texture coordinates must not wrap, because the duplicated vertices exist to carry them: u still reaches 2 at the last ring and v still reaches 1 at the last profile point. Both keep using the plain index. A tube radius of zero still yields zero normals, since normalize leaves a zero vector at zero.

A test should build a torus with the default parameters and compare ring 0 with ring n, and profile point 0 with profile point n on each ring, requiring exact equality of positions and normals. It should also check that u and v at those vertices still differ. A second case with radius 1000, tube radius 0.001 and 8 slices should check the normal at k = 1 on a ring other than the first, with a tolerance far below one degree. Elsewhere positions should match today's values within rounding, provided that rotate_y by 0 degrees leaves a vector unchanged, which still has to be checked.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace morva {
+
+namespace {
+
+// The angle in degrees of step `index` out of `n` around a full circle. Step n gives 0, not 360: a
+// single-precision turn by 360 degrees ends slightly beside its start, and the surface would not
+// close.
+float step_angle(uint32_t index, uint32_t n)
+{
+    return 360.0f * static_cast<float>(index % n) / static_cast<float>(n);
+}
+
+// Profile point `k` of `n` relative to the centre of the tube's profile circle, in the xy plane.
+vec4 tube_offset(float tube_radius, uint32_t k, uint32_t n)
+{
+    vec4 offset(tube_radius, 0.0f, 0.0f, 1.0f);
+    offset.rotate_z(step_angle(k, n));
+    return offset;
+}
+
+} // namespace
 
 MeshTorus::MeshTorus() : MeshTorus(VERTEX_FORMAT_DEFAULT) {}
 
@@ -39,7 +59,8 @@
     // zero below.
     const uint32_t n = static_cast<uint32_t>(std::max(slices, 3));
     // One count serves both directions: the default 20 gives 21 x 21 = 441 vertices and 800 faces,
-    // with the last ring and the last profile point repeating the first.
+    // with the last ring and the last profile point repeating the first: positions and normals are
+    // identical there, only the texture coordinates differ.
     const uint64_t ring = uint64_t(n) + 1;
     if (!procedural::allocate(*this, ring * ring, 2 * uint64_t(n) * n, true)) {
         return 0;
@@ -49,30 +70,23 @@
     // = 3, so the tube spans x from 1 to 5.
     const vec4 centre(radius - tube_radius, 0.0f, 0.0f, 1.0f);
     const float fn = static_cast<float>(n);
-    // Ring 0 is the profile circle in the xy plane, rotated about z in steps of 360 / n. Its
-    // normals are the unrotated tube offsets, normalized.
+    // Each profile point is swept about y through all the rings, ring 0 being the profile circle in
+    // the xy plane. Every ring takes the same path, so that ring n comes out equal to ring 0. The
+    // vertices are stored ring by ring all the same.
     for (uint32_t k = 0; k <= n; ++k) {
-        vec4 t(tube_radius, 0.0f, 0.0f, 1.0f);
-        t.rotate_z(360.0f * static_cast<float>(k) / fn);
-        vec4 normal(t.x, t.y, t.z, 0.0f);
-        normal.normalize();
-        const vec4 uv(0.0f, static_cast<float>(k) / fn, 0.0f, 1.0f);
-        procedural::set_vertex(d, k, vec3(t.x + centre.x, t.y + centre.y, t.z + centre.z), normal.get_vec3(),
-                               uv, procedural::kWhite);
-    }
-    // Each further ring rotates ring 0 about y. This reads ring 0 back from `d`, so the first loop
-    // must run first. Normals come from the profile offset to the centre, rotated the same way.
-    for (uint32_t j = 1; j <= n; ++j) {
-        const float angle = 360.0f * static_cast<float>(j) / fn;
-        for (uint32_t k = 0; k <= n; ++k) {
-            const vec3 p = d->get_position(k);
-            vec4 position(p.x, p.y, p.z, 1.0f);
+        const vec4 offset = tube_offset(tube_radius, k, n);
+        const float v = static_cast<float>(k) / fn;
+        for (uint32_t j = 0; j <= n; ++j) {
+            const float angle = step_angle(j, n);
+            vec4 position(offset.x + centre.x, offset.y + centre.y, offset.z + centre.z, 1.0f);
             position.rotate_y(angle);
-            vec4 normal(p.x - centre.x, p.y - centre.y, p.z - centre.z, 0.0f);
+            // From the offset itself: taking the centre off the position again would lose most of
+            // the digits of a thin tube.
+            vec4 normal(offset.x, offset.y, offset.z, 0.0f);
             normal.rotate_y(angle);
             normal.normalize();
-            // u grows by 2 / n per ring, reaching 2 at j = n; v is copied from ring 0.
-            const vec4 uv(2.0f * static_cast<float>(j) / fn, d->get_uv0(k).y, 0.0f, 1.0f);
+            // u grows by 2 / n per ring, reaching 2 at j = n; unlike the angles it does not wrap.
+            const vec4 uv(2.0f * static_cast<float>(j) / fn, v, 0.0f, 1.0f);
             procedural::set_vertex(d, k + ring * j, position.get_vec3(), normal.get_vec3(), uv,
                                    procedural::kWhite);
         }
